FaultEnv's simulated disk space charges a write for its data alone. Extending a file with Truncate is free, and so is the gap left by seeking past the end before a write, so a test with a full disk still sees files grow. Please charge such growth to the space set with SetDiskSpace. When it does not fit, the file should grow as far as the space allows, and the call should fail with the disk write error, as an oversized write does now. Shortening a file must still work on a full disk, and must give no space back.

SetDiskSpace lets a test say how many more bytes may be stored before the disk counts as full. The accounting sits in TakeSpace, which grants as much of a request as is left and lowers space_ by that amount. In FaultFile, Write asks for data.size() bytes. Truncate goes through Hit and then straight to the base, so it never asks for space at all.

That leaves two ways for a file to grow without being charged. The first is Truncate with a size larger than the file, which the File interface defines as extending it with zeros. The second is a Seek past the end followed by a Write: the bytes between the old end and the file pointer become part of the file, but the request covers the data only. Under DOS both would use up disk space, so code that preallocates or writes records out of order cannot be tested for a full disk.

Take a file of 100 bytes with 10 bytes of space left and a call to Truncate(164). At present the base extends the file to 164 bytes, the call succeeds, and the 10 bytes are still available afterwards. With growth charged, the file needs 64 more bytes and is granted 10. It ends at 110 bytes, the call returns kDiskWrite, and no space is left.

The gap case goes wrong more quietly. With the same 100-byte file, 30 bytes left and the pointer at 120, a 16-byte write asks for 16 today, so it succeeds and leaves a file of 136 bytes with 14 bytes still free. The file has in fact grown by 36. In the new accounting the gap is 20 and the need is 36, of which 30 are granted. The gap and the first 10 data bytes are stored, the file ends at 130, and the write fails.

If the granted space does not even cover the gap, no data should be stored. With 12 bytes left in that example, the file should grow from 100 to 112 and stop there. Today the first 12 data bytes are written at 120 instead, which makes the file 132 bytes long. Writing a prefix of the data is therefore only right when the grant is larger than the gap. Otherwise I extend the file through the base's Truncate by the granted amount.

Both calls need the same number, namely how far the file must grow to reach a given size, so I put that in a private helper, GrowthTo. It compares the base's Size with the target and returns the difference, or 0 when the file is already that long. Write passes it the file pointer and Truncate passes it the requested size. The partial extension is shared as well, because both calls know the target size, the growth and the grant, and size - growth + allowed gives the new length.

GrowthTo returns 0 in two further cases. A read-only file cannot grow, so charging it would use up space for nothing and would report a full disk where the base should refuse the call. If Size fails, for example after Close, the growth is unknown, and the base is left to report its own error. In both cases Write asks for just its data, as it does now.

An empty write needs a decision too. It stores nothing, so it should not be charged for a gap even if the pointer stands past the end. I skip the size query for empty data and the request is 0. TakeSpace grants 0 for that, the comparison finds nothing missing, and the base gets the call as it does today.

Shortening has to keep working on a full disk, because code that meets a failed write may well cut the file back to its former length. A Truncate to the same or a smaller size has a growth of 0, so it passes the space check with space_ at 0. I do not return space for the bytes cut off. SetDiskSpace is declared as a limit on how many more bytes may be written, not as a model of what is on the disk, and refunds would change how existing budgets run out.

For the same reason I leave overwrites charged. One could argue that only bytes beyond the end need new space, and GrowthTo would make that easy to compute. But the declared meaning counts bytes written through any file, and tests already choose budgets down to a few bytes on that basis. Growth is added to that count, and a write that starts at or before the end of the file costs exactly what it costs now.

The order of checks stays the same. Hit runs first in both calls, so an armed fault wins over a full disk and a call failed by a fault takes no space. The size query goes to the base directly and not through Hit, so Count gives the same numbers as before. When one FaultEnv wraps another, a partial extension made for a write does appear as a Truncate in the inner one. I accept that, since it happens only when the outer disk runs full inside a gap.

The cost is one extra Size call on the base for each non-empty write to a writable file, even when space is unlimited. Skipping it in that case would need a way to ask whether a limit is set, and TakeSpace(0) answers 0 either way. A new query would widen the public interface of FaultEnv for a small saving in test code. The size is also read before the space is taken, outside the mutex, so two threads growing one file at once could be charged slightly too much or too little. Tests of a full disk probably do not depend on that.

The error should look the same wherever it arises, so the status with kDiskWrite and the ": disk full" text moves into a small helper that both calls use. Write keeps its code and its context text. Truncate can now return that status, which is the change a caller will notice, along with budgets that run out sooner when files grow by gaps or by extension. The comments on SetDiskSpace and TakeSpace should say so as well, since the first mentions only non-empty writes as failing at 0.

Tests should pin down the resulting file length as well as the error code. The cases worth having are an extension that fits exactly, one that fits in part, a gap that uses up the grant, a gap with room for some data, and a shortening at 0 bytes left. I would add an extension on a read-only file with a full disk, expecting the base's error and not kDiskWrite. One assumption remains to be checked against the base: that Tell reports the sought position when it lies past the end, because the gap is computed from it.

@@ -3,7 +3,8 @@
  * disk space. A call that can be failed goes to Hit first, which counts it and picks the error, if
  * any; then the name is resolved with this Env's own drive mappings and current directory, and the
  * base works on the result. Opened files come back in a FaultFile that asks the same Env again, so
- * faults armed later still reach files already open. One mutex guards faults, counts, space and
+ * faults armed later still reach files already open. Those files also charge the disk space for
+ * what they write and for the zeros they grow by. One mutex guards faults, counts, space and
  * variable overrides. TempDir separately owns a scratch directory for the life of the object.
  */
 #include "platform/fault_env.h"
@@ -37,7 +38,8 @@
   return false;
 }
 
-// A File whose calls pass through the FaultEnv's faults first.
+// A File whose calls pass through the FaultEnv's faults first, and whose writes and growth use up
+// the FaultEnv's disk space.
 class FaultFile : public File {
  public:
   FaultFile(FaultEnv* env, std::unique_ptr<File> base) : env_(env), base_(std::move(base)) {}
@@ -58,14 +60,24 @@
   }
   Status Write(std::string_view data) override {
     BRIVO_RETURN_IF_ERROR(env_->Hit(FaultOp::kWrite, base_->host_path()));
+    // With the file pointer past the end, the file also grows by the zeros in between, so this gap
+    // is charged together with the data. An empty write stores nothing and leaves no gap.
+    const uint64_t gap = data.empty() ? 0 : GrowthTo(base_->Tell());
+    const uint64_t need = gap + data.size();
     // Space is taken only after Hit has passed, so a write failed by a fault uses none. With 10
-    // bytes left, a 16-byte write stores its first 10 and fails; a following 4-byte write stores
-    // nothing and fails.
-    size_t allowed = env_->TakeSpace(data.size());
-    if (allowed < data.size()) {
-      // What fits is written; the disk is full whatever that write reports.
-      if (allowed > 0) (void)base_->Write(data.substr(0, allowed));
-      return Status::Error(dos_error::kDiskWrite, base_->host_path() + ": disk full");
+    // bytes left, a 16-byte write at the end of the file stores its first 10 and fails; a following
+    // 4-byte write stores nothing and fails.
+    const uint64_t allowed = env_->TakeSpace(static_cast<size_t>(need));
+    if (allowed < need) {
+      // What fits is stored, the gap before the data; the disk is full whatever the base reports.
+      // With a gap of 20, 30 bytes left store the gap and 10 bytes of data, while 12 bytes left
+      // only make the file 12 bytes longer.
+      if (allowed > gap) {
+        (void)base_->Write(data.substr(0, static_cast<size_t>(allowed - gap)));
+      } else {
+        GrowPartly(base_->Tell(), gap, allowed);
+      }
+      return DiskFull();
     }
     return base_->Write(data);
   }
@@ -76,8 +88,18 @@
   uint64_t Tell() const override { return base_->Tell(); }
   Result<uint64_t> Size() override { return base_->Size(); }
   Status Truncate(uint64_t size) override {
-    Status s = env_->Hit(FaultOp::kTruncate, base_->host_path());
-    return s.ok() ? base_->Truncate(size) : s;
+    BRIVO_RETURN_IF_ERROR(env_->Hit(FaultOp::kTruncate, base_->host_path()));
+    // Only a longer file needs space. Cutting a file asks for 0 bytes, so it still works when the
+    // disk is full, as code that undoes a failed write needs it to.
+    const uint64_t growth = GrowthTo(size);
+    const uint64_t allowed = env_->TakeSpace(static_cast<size_t>(growth));
+    if (allowed < growth) {
+      // As with Write, what fits is kept: with 10 bytes left, growing a file from 100 to 164 bytes
+      // leaves it at 110 and fails.
+      GrowPartly(size, growth, allowed);
+      return DiskFull();
+    }
+    return base_->Truncate(size);
   }
   Status Sync() override { return base_->Sync(); }
   Result<uint32_t> GetTime() override {
@@ -104,6 +126,26 @@
   const std::string& host_path() const override { return base_->host_path(); }
 
  private:
+  // How many bytes the file must grow by to be `size` bytes long; 0 when it is long enough. Also 0
+  // for a read-only file, which cannot grow, and when the size cannot be had: the base then gets
+  // the call and reports its own error.
+  uint64_t GrowthTo(uint64_t size) {
+    if (base_->read_only()) return 0;
+    Result<uint64_t> now = base_->Size();
+    if (!now.ok() || *now >= size) return 0;
+    return size - *now;
+  }
+
+  // Lengthens the file by `allowed` bytes, where reaching `size` would have taken `growth`. The
+  // base's status is dropped, since the caller reports a full disk in any case.
+  void GrowPartly(uint64_t size, uint64_t growth, uint64_t allowed) {
+    if (allowed > 0) (void)base_->Truncate(size - growth + allowed);
+  }
+
+  Status DiskFull() const {
+    return Status::Error(dos_error::kDiskWrite, base_->host_path() + ": disk full");
+  }
+
   // Not owned: the FaultEnv must outlive each file it has handed out.
   FaultEnv* env_;
   std::unique_ptr<File> base_;
@@ -140,7 +182,9 @@
   Inject(std::move(f));
 }
 
-// A negative value means unlimited space; 0 makes the next non-empty write fail.
+// A negative value means unlimited space; 0 makes the next non-empty write fail, and likewise the
+// next Truncate that would lengthen a file. Space once used does not come back when a file is cut
+// or deleted.
 void FaultEnv::SetDiskSpace(int64_t bytes) {
   std::lock_guard<std::mutex> l(mu_);
   space_ = bytes;
@@ -187,6 +231,8 @@
   return result;
 }
 
+// n is all that a call would store: its data, and the zeros that a file grows by. A call that
+// stores nothing asks for 0 and is granted 0, which is not a shortage even on a full disk.
 size_t FaultEnv::TakeSpace(size_t n) {
   std::lock_guard<std::mutex> l(mu_);
   if (space_ < 0) return n;
